The range fetch tests pin down that a download which brings the year's document evicts the fetched station's older month files. They do not cover a fetch that brings no document. If old months were also dropped when the disk already answers, or when the download fails, the user would lose offline predictions and no check would notice. Please cover both situations, including a later successful fetch after failed ones. Also make the test with the second station check how many events that station keeps in March and in May, not just that a March file exists.

The eviction test puts one event into March and one into May 2024 for stations 7 and 77, then fetches May with a full document for 2024. It expects station 7 to lose March and to have 31 events in May. That describes eviction after a successful download. The opposite case, a fetch that receives no document, has no check there, although losing files in that case hurts most: the month files are what the application can still draw from without the network.

Two situations belong to that case. In the first, the month asked for is already on the disk, so the provider answers from it. The provider's contract says that a range fetch downloads the year only where memory and disk have at most one event. In the second, the download happens but its answer is useless, either an error status with no body or a body far too short for a year's document. By the same contract, an answer below 251 bytes is never handed to the step that stores events. In both situations the month files should stay exactly as they were.

The check for station 77 is also weaker than it looks. It only asks whether `cachedEvents` returns a list for March. The cache returns an empty list for an empty file, so a March file with zero events would satisfy `EXPECT_TRUE` just as well as the original one. May is not looked at for that station, although the loop files an event there too, and May is the very month that station 7 fetches. A confusion of the ids 7 and 77 could most easily do its damage in that month.

To count events for any station, I give `onDisk` an overload that takes the id first, and let the existing two-argument form call it with the fixture's station. I prefer that to a defaulted id parameter, because the default would have to be read from `station` at run time, which a default argument cannot do with a non-static member. The existing calls keep their form and their results. With an empty March file for station 77, the present check passes, while `onDisk("77", 2024, 3)` gives 0 and fails against the expected 1.

Filling the disk needs a helper as well, because a month at hand needs many events and not one. `keepMonth` files a chosen number of events, one an hour from midnight of the 3rd. With a count of 1 it produces the same event that the loop builds today: midnight of the 3rd, level 8, high water. The loop can therefore use the helper without changing what the eviction test starts from.

For the month at hand I file one event in March and 31 in May, and still script a document with 30 events a month. The document acts as a trap. If the fetch answers from the disk, it returns 31 events, March keeps its single event and May keeps 31. If it went to the network instead, the fetched document would differ in count, and March would probably be evicted as in the existing test. This says more than counting requests, because it checks what the caller receives and what remains on the disk.

For the failed download I file one event in each of the two months. One event in May is too few to answer from, so the fetch has to ask the network. The first answer is a 503 with an empty body, and the second is a successful status with the 15 bytes of `<tides></tides>`. After each of them, March and May must still hold one event. I do not fix exactly what the completion receives: it may be no list, which `fetched` reports as -1, or the event at hand. I only require that the count is at most 1, since no further event exists in that range.

Checks that nothing changed can pass for the wrong reason, for instance if the fetches never reached the point where eviction could happen. So the same test ends with a proper document of 31 events a month over the same range. That fetch must return 31 events, remove March and leave 31 events in May. It shows that the files were still open to eviction and that the earlier failures do not block a later success. The old May event shares its time with one of the document's hourly events, so the new one replaces it and the total stays 31, as in the existing eviction test.

Finally, the comment at the top describes eviction without a condition, so I extend it with the rule that these cases establish. I keep the new cases to the base provider. The worldwide test builds its own provider and catalogue, and its fetch has a different threshold for what counts as at hand, so mirroring these cases there would need separate reasoning about that provider. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks which month files of the disk cache a range fetch leaves behind. A lone event just past
- * New Year must not be filed as its own month. The fetched station's earlier months are evicted
- * while another station's stay. The same rule holds for the UK provider's JSON answers.
+ * New Year must not be filed as its own month; the same holds for the UK provider's JSON answers.
+ * The fetched station's earlier months are evicted while another station's stay. A fetch that
+ * the disk answers, or whose download fails, leaves the files as they were.
  */
 #include "marlune/providers/TideDataProviderUK.h"
 #include "providers/ProviderTest.h"
@@ -20,9 +21,17 @@
     const auto margin = fmt::format(R"(<e t="{}" l="9" w="H"/>)", at(year + 1, 1, 1) + 1800);
     return text.insert(text.find("</tides>"), margin);
   }
-  std::size_t onDisk(int year, int month) {
-    const auto events = months->cachedEvents(*station->stationId, year, month);
+  std::size_t onDisk(int year, int month) { return onDisk(*station->stationId, year, month); }
+  std::size_t onDisk(std::string_view id, int year, int month) {
+    const auto events = months->cachedEvents(id, year, month);
     return events ? events->size() : 0;
+  }
+  /// Files `count` events of a month without a fetch, one an hour from midnight of the 3rd on.
+  void keepMonth(std::string_view id, int year, int month, int count) {
+    std::vector<TideEvent> events;
+    for (int i = 0; i < count; ++i)
+      events.emplace_back(at(year, month, 3) + i * 3600, 8.0, i % 2 == 0);
+    months->cacheEvents(events, id, year, month);
   }
 };
 
@@ -45,13 +54,24 @@
   // Single events in March and May 2024, both for station 7 and for station 77.
   for (const char* id : {"7", "77"}) {
     for (const int month : {3, 5})
-      months->cacheEvents({TideEvent(at(2024, month, 3), 8, true)}, id, 2024, month);
+      keepMonth(id, 2024, month, 1);
   }
   fake.http->script(address(2024), answerOf(document(2024, 31)));
   EXPECT_EQ(fetched(dateAt(2024, 5, 1), dateAt(2024, 5, 31)), 31);
   EXPECT_EQ(onDisk(2024, 3), 0U) << "the file that was fetched says something else by now";
   EXPECT_EQ(onDisk(2024, 5), 31U);
-  EXPECT_TRUE(months->cachedEvents("77", 2024, 3)) << "another station's";
+  EXPECT_EQ(onDisk("77", 2024, 3), 1U) << "another station's";
+  EXPECT_EQ(onDisk("77", 2024, 5), 1U) << "another station's";
+}
+
+TEST_F(RangeFetchTest, MonthAtHandLeavesTheFilesAlone) {
+  keepMonth("7", 2024, 3, 1);
+  keepMonth("7", 2024, 5, 31);
+  // A download would bring 30 events for May, one fewer than the disk has.
+  fake.http->script(address(2024), answerOf(document(2024, 30)));
+  EXPECT_EQ(fetched(dateAt(2024, 5, 1), dateAt(2024, 5, 31)), 31);
+  EXPECT_EQ(onDisk(2024, 3), 1U) << "nothing was fetched that could say something else";
+  EXPECT_EQ(onDisk(2024, 5), 31U);
 }
 
 TEST_F(RangeFetchTest, WorldwideOverNewYearTheMarginIsNoMonth) {
@@ -82,5 +102,26 @@
   EXPECT_EQ(onDisk(2025, 1), 0U);
 }
 
+TEST_F(RangeFetchTest, FailedDownloadLeavesTheFilesAlone) {
+  for (const int month : {3, 5}) keepMonth("7", 2024, month, 1);
+  const Date from = dateAt(2024, 5, 1);
+  const Date to = dateAt(2024, 5, 31);
+  // One event in May is too few to answer from. The download fails first by its status, then by
+  // its size; what comes is no list or the event at hand.
+  fake.http->script(address(2024), answerOf("", 503));
+  EXPECT_LE(fetched(from, to), 1);
+  EXPECT_EQ(onDisk(2024, 3), 1U);
+  EXPECT_EQ(onDisk(2024, 5), 1U);
+  fake.http->script(address(2024), answerOf("<tides></tides>"));
+  EXPECT_LE(fetched(from, to), 1);
+  EXPECT_EQ(onDisk(2024, 3), 1U);
+  EXPECT_EQ(onDisk(2024, 5), 1U);
+  // Once the year comes, the old months go after all.
+  fake.http->script(address(2024), answerOf(document(2024, 31)));
+  EXPECT_EQ(fetched(from, to), 31);
+  EXPECT_EQ(onDisk(2024, 3), 0U);
+  EXPECT_EQ(onDisk(2024, 5), 31U);
+}
+
 }  // namespace
 }  // namespace marlune::testing
